The session tests feed broken standard input only as a lone bad frame, and they expect no message after READY in any of those cases. So a valid message that arrives just ahead of the break is untested, although its answer should still reach the browser. The in-process tests also never deliver input in small pieces, and no message of exactly the largest accepted size is sent. Please cover all of this: answers sent before a broken ending, and a series of messages, the last at the size limit, handled alike however the reads divide them. Existing checks must stay.

BrokenInputEndsTheSessionWithAnError starts the program, writes c.input, and expects exit code 1 and a final error record. Between those it checks that browser->Stdout() is "" for every case, with the remark that no message follows READY. That single expectation tells me what the cases have in common: none of them gives the program anything to answer. The input breaks at the first frame, so the test says nothing about work already accepted when the break comes.

That gap matters because a browser does not align its writes with the program's reads. A BIND_SESSION and the start of a damaged frame can sit in the pipe together, and the program may take both in one read. The contract in host.h says that on the way out Run waits at most 1 second for queued messages to reach the output. A regression that dropped the queue on an error ending would pass the test as it stands.

Take the input made of the two bytes 05 00 as an example. Today the expected output after READY is empty, the exit code is 1, and the error is "reading stdin: unexpected EOF". If I put a whole BIND_SESSION frame for s-1 in front of the same two bytes, the exit code and the error stay as they are, but the output after READY must be one frame holding BOUND for s-1. The test has no way to state that at present, because the empty string is fixed in the check.

So I give each case the output it expects after READY, with an empty default. The existing cases keep their text and their meaning, since an omitted answer still compares Stdout() with "". Three further cases carry the bind frame first: one followed by a cut header, one by a cut payload, and one by the header that announces 65537 bytes. The last leaves standard input open, like its counterpart without the bind frame, so it also shows that the refusal does not wait for more input.

I prefer this to a separate test for answered messages. The exit code, the error record and the process handling are the same, and a second test would repeat all of it only to change one comparison. Comparing the framed bytes is also stricter than reading one message and stopping there: Stdout() returns whatever has not been taken, so a stray second message after BOUND would fail the case too.

The other half of the need is how input is divided between reads. The in-process test for an empty address list puts a single frame in a base::StringReader, which hands over as many bytes as it is asked for. A pipe gives no such promise. The framing layer has to join a header that comes in parts, keep a payload until it is whole, and separate several frames that come together. Those are different paths, and a test should drive Run through each of them with the same messages.

I could try to do this through the child by writing one byte at a time. That would not be reliable, because the system may merge small writes before the program reads, and pauses between them would make the test slow without making it certain. A small base::Reader that caps each read at a given number of bytes is deterministic. It can wrap base::StringReader, so it only has to limit the count and needs no position or end-of-input logic of its own.

The input for that test is a series whose answers are known from the messages the session test already uses. A bind for s-1 gives BOUND, ending s-1 gives no answer, the truncated JSON text gives bad_message, and an ACK with an empty sid gives missing_sid. A bind for s-2 comes last and gives BOUND. With READY in front, that makes five messages. I end s-1 before binding s-2, so the test takes no position on two sessions being bound at once, which is a separate question.

The final bind also covers the limit. nativemsg::kMaxReadSize is 65536, and the case with 65537 proves only the refusing side. I fill the message with spaces between its two members until the payload is exactly kMaxReadSize bytes. White space there is ordinary JSON, so the message keeps its meaning. Because the sid stands at the very end, a correct BOUND for s-2 shows that the tail of the payload arrived intact, which an error answer to a block of filler would not show.

For the read sizes I choose 1, 5, 4096 and the size of the whole input. With 1, each byte of a header can come separately. With 5, a read can hold a whole header and the first payload byte, and later reads fall across frame boundaries. With 4096, the short messages can arrive together while the largest one needs many reads. With the whole input, the limit is whatever the program asks for. The expected messages are identical in all four runs, and that is the property worth pinning down.

To compare the output I need it as a list of payloads. I collect them with nativemsg::Read until it fails, and require that failure to be base::EndOfInput(), so a cut frame at the end of the output is a test failure rather than a silently shorter list. READY still has to be judged by ReadyPort, because the port differs in each run. The remaining four messages are compared as exact text.

Two small things follow. Capping the count uses std::min, so the test should include the algorithm header itself. The comment at the top lists what the in-process tests are for, namely the listen failure and an empty address list, and it would be incomplete unless it also mentions input in pieces. The program's behaviour is not touched by any of this; the new expectations rest on the documented contracts of Run and the framing module.

@@ -1,10 +1,12 @@
 // The native-messaging session end to end: the built program as a child with
 // pipes for standard input and output, as a browser starts it, and a phone
 // that is a real WebSocket client on the port that READY announces. Also Run
-// in-process, for the listen failure and an empty address list.
+// in-process, for the listen failure, an empty address list, and input that
+// arrives in pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -42,6 +44,34 @@
 
 // The next frame on the child's standard output.
 std::optional<std::string> ReadFrame(Child& child) { return child.ReadNativeMessage(kWait); }
+
+// The payloads of `frames`, which must end after a whole frame.
+std::vector<std::string> Payloads(const std::string& frames) {
+  base::StringReader in(frames);
+  std::vector<std::string> payloads;
+  for (;;) {
+    base::Result<std::string> payload = nativemsg::Read(in);
+    if (!payload.ok()) {
+      EXPECT_TRUE(payload.error().Is(base::EndOfInput())) << payload.error().text();
+      return payloads;
+    }
+    payloads.push_back(*payload);
+  }
+}
+
+// A Reader over a fixed string that gives at most `step` bytes a read, as a
+// pipe may.
+class ChunkReader : public base::Reader {
+ public:
+  ChunkReader(std::string data, size_t step) : data_(std::move(data)), step_(step) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    return data_.Read(buf, std::min(n, step_));
+  }
+
+ private:
+  base::StringReader data_;
+  size_t step_;
+};
 
 // The LAN addresses as READY writes them.
 std::string JsonList(const std::vector<std::string>& ips) {
@@ -234,10 +264,13 @@
 }
 
 TEST_F(SessionTest, BrokenInputEndsTheSessionWithAnError) {
+  const std::string bind = NativeFrame(R"({"type":"BIND_SESSION","sid":"s-1"})");
+  const std::string bound = NativeFrame(R"({"type":"BOUND","sid":"s-1"})");
   struct Case {
     std::string input;
     bool close;
     std::string err;
+    std::string answer = {};  // standard output after READY
   };
   for (const Case& c : std::vector<Case>{
            {std::string("\x05\x00", 2), true, "reading stdin: unexpected EOF"},
@@ -246,6 +279,11 @@
            // Refused from the header alone: stdin stays open, nothing more is read.
            {std::string("\x01\x00\x01\x00", 4), false,
             "reading stdin: native message too large: 65537 bytes"},
+           // A whole message before the break is still answered.
+           {bind + std::string("\x05\x00", 2), true, "reading stdin: unexpected EOF", bound},
+           {bind + std::string("\x05\x00\x00\x00{}", 6), true, "reading stdin: unexpected EOF", bound},
+           {bind + std::string("\x01\x00\x01\x00", 4), false,
+            "reading stdin: native message too large: 65537 bytes", bound},
        }) {
     SCOPED_TRACE(c.err);
     uint16_t lan_port;
@@ -253,7 +291,7 @@
     ASSERT_TRUE(browser->WriteStdin(c.input));
     if (c.close) browser->CloseStdin();
     EXPECT_EQ(browser->Wait(), 1);
-    EXPECT_EQ(browser->Stdout(), "") << "no message after READY";
+    EXPECT_EQ(browser->Stdout(), c.answer) << "the output after READY";
     std::vector<std::string> log = Lines(LogFile());
     ASSERT_FALSE(log.empty());
     EXPECT_TRUE(log.back().ends_with(" level=ERROR msg=exit pid=" + std::to_string(browser->pid()) +
@@ -348,6 +386,35 @@
       << log[0];
 }
 
+TEST(RunTest, MessagesAreHandledAlikeHoweverTheInputIsCut) {
+  // The largest message accepted: filled with white space, its sid at the end.
+  const std::string head = R"({"type":"BIND_SESSION",)";
+  const std::string tail = R"("sid":"s-2"})";
+  const std::string largest =
+      head + std::string(nativemsg::kMaxReadSize - head.size() - tail.size(), ' ') + tail;
+  const std::string input = NativeFrame(R"({"type":"BIND_SESSION","sid":"s-1"})") +
+                            NativeFrame(R"({"type":"END_SESSION","sid":"s-1"})") +
+                            NativeFrame("{\"type\":") +
+                            NativeFrame(R"({"type":"ACK","sid":""})") + NativeFrame(largest);
+
+  for (size_t step : {size_t{1}, size_t{5}, size_t{4096}, input.size()}) {
+    SCOPED_TRACE(std::to_string(step) + " bytes a read");
+    ChunkReader in(input, step);
+    base::StringWriter out, sink;
+    base::Status ended =
+        host::Run(in, out, base::Logger(sink), "1.1.0", "127.0.0.1:0", lanip::IPv4s);
+    EXPECT_TRUE(ended.ok()) << ended.error().text();
+
+    std::vector<std::string> sent = Payloads(out.data());
+    ASSERT_EQ(sent.size(), 5u) << out.data();
+    EXPECT_NE(ReadyPort(sent[0]), 0) << sent[0];
+    EXPECT_EQ(sent[1], R"({"type":"BOUND","sid":"s-1"})");
+    EXPECT_EQ(sent[2], R"({"type":"ERROR","reason":"bad_message"})");
+    EXPECT_EQ(sent[3], R"({"type":"ERROR","reason":"missing_sid"})");
+    EXPECT_EQ(sent[4], R"({"type":"BOUND","sid":"s-2"})");
+  }
+}
+
 TEST(RunTest, WithoutLanAddressesReadyCarriesAnEmptyList) {
   for (lanip::Func none : {lanip::Func([] { return std::vector<std::string>(); }), lanip::Func()}) {
     base::StringReader in(NativeFrame(R"({"type":"BIND_SESSION","sid":"x"})"));
